The tests for refused paths leave gaps at the edges of the naming rules. They never try an empty name or a name with a "." element, and they never hand Stat, OpenDir or SyncDir a path that must be refused. Cover these cases in both resolving modes, along with the empty name that OpenDir accepts as the root, so a regression there is noticed.

The comment above `cases` lists what fails in `splitRel` before any system call: "..", a leading slash, an empty element and a zero byte. The contract of `ConfinedRoot` is wider. It also forbids a "." element and a name that is empty as a whole, and it promises `ErrPathEscapesRoot` for both. The table opens with "../x", "inner/../../x" and "/tmp/x", so the refusal of "." and of "" is not pinned there.

The gap matters because these names look harmless. If "inner/./x" were normalised or passed straight to the kernel, it would resolve to inner/x and the open would succeed without leaving the root. If "." reached an open for writing, the system would reject it because it is a folder, which is a failure of the wrong kind. I therefore put "", "." and "inner/./x" in the existing table, where the refusal is already expected to be `ErrPathEscapesRoot`. The comment has to name the two new classes as well, or it would describe the table incompletely.

The table entries at its start go through `openW`, so they say nothing about the calls that only read. `Stat`, `OpenDir` and `SyncDir` take the same kind of path, and a mistake in one of them would disclose or touch a folder outside without creating any file. I could add them to the table, but each name would need three lambdas, two of which would have to turn a `Result` into a `Status`. A separate parameterised test that loops over the names and asks all three calls is shorter, and it still runs in both modes.

The choice of names decides whether that loop proves anything. A missing target could fail for an ordinary reason, or `Stat` could answer `kNone`, so I create "sub" in `outside` and use names that all lead to an existing folder under ordinary path rules. For "out/sub", a `Stat` that followed the link would return `kDir`, and `base::Is` on that successful result is false, so the check fails. With the refusal in place the result carries `ErrPathEscapesRoot` and the check passes. I use "out/sub" instead of plain "out" because `Stat` on a link as the last element rightly reports `kLink`. The name "../outside" covers the climb, "/" the absolute form, and "." and "inner/." the dot element at either position.

The empty name needs care, because `OpenDir` documents "" as the root itself while `OpenFile` must refuse it. A test that only refused "" would invite someone to tighten the shared check and break `OpenDir`. The new test therefore first opens "" and compares the device and inode numbers of the descriptor with those of `dest` read by its ordinary path. This shows that the descriptor is the right folder, not merely a valid one. The checks rest on the documented contract, so `ConfinedRoot` itself should need no change.

@@ -113,10 +113,13 @@
       return f.ok() ? base::OkStatus() : base::Status(f.error());
     };
   };
-  // Names with "..", a leading slash, an empty element or a zero byte fail in splitRel before any
-  // system call. The link cases have well-formed names and are refused only while being resolved
-  // or opened.
+  // An empty name and names with "." or "..", a leading slash, an empty element or a zero byte fail
+  // in splitRel before any system call. The link cases have well-formed names and are refused only
+  // while being resolved or opened.
   const Case cases[] = {
+      {"empty name", openW("")},
+      {"dot name", openW(".")},
+      {"dot inside", openW("inner/./x")},
       {"dot-dot name", openW("../x")},
       {"dot-dot inside", openW("inner/../../x")},
       {"absolute name", openW("/tmp/x")},
@@ -157,6 +160,29 @@
   EXPECT_TRUE(fs::is_symlink(dest / "leaf.txt")) << "the link itself stays";
 }
 
+// The calls that only read refuse the same names; the empty one is special to OpenDir, where it
+// stands for the root itself.
+TEST_P(ConfinedRootTest, ReadingCallsStayInsideTheRoot) {
+  auto top = root->OpenDir("");
+  ASSERT_TRUE(top.ok()) << top.error().message();
+  struct stat want {};
+  struct stat got {};
+  ASSERT_EQ(::stat(dest.c_str(), &want), 0);
+  ASSERT_EQ(::fstat(top->get(), &got), 0);
+  EXPECT_EQ(got.st_dev, want.st_dev);
+  EXPECT_EQ(got.st_ino, want.st_ino);
+
+  // By ordinary path rules each name leads to an existing folder, so a call that let one through
+  // would succeed.
+  fs::create_directory(outside / "sub");
+  for (const char* rel : {".", "inner/.", "../outside", "/", "out/sub", "rel/sub"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_TRUE(base::Is(root->Stat(rel), ErrPathEscapesRoot));
+    EXPECT_TRUE(base::Is(root->OpenDir(rel), ErrPathEscapesRoot));
+    EXPECT_TRUE(base::Is(root->SyncDir(rel), ErrPathEscapesRoot));
+  }
+}
+
 TEST_P(ConfinedRootTest, RenameOntoAFolderFailsAndKeepsBoth) {
   ASSERT_TRUE(root->MkdirAll("target/child", 0755).ok());
   auto f = root->OpenFile("file.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0600);
